When a medium is recognised by its volume label and no marker file is set, the search succeeds but the medium's application, data and plug-in folders are never filled in. Callers then get empty or outdated texts for a medium that was found.

In that case, the application folder should be the one on the medium that holds the program's file, or the medium's root if there is none. The data and plug-in folders should be the matching folders there, or the installed ones where the medium has no match. Searches by marker file or by program file should give the same folders as today.

ReadMediumInfo treats the volume label and the marker file as conditions that add up. The label block only rejects: if JQGetVolumeLabel fails or the label differs, the function returns false. The marker block both checks and fills, because it takes the folder that holds the marker and stores it in msMediumAppDirectory, msMediumDataDirectory and msMediumPlugInDirectory. With a label but no marker, the first block passes, the second is skipped, and the function returns true without having assigned any of the three folders.

A true result tells the caller that the medium is usable, so this is the worst case to leave half done. On a first search the three members are still empty strings. On a later search they probably hold whatever an earlier one stored, which may be the installed folders or folders of another medium. Either way the root is right and the folders do not belong to it.

The simplest remedy would be to store msMediumRoot in all three members, as happens for a marker that lies in the root. That is right for a flat medium, but a label says nothing about where things lie. The marker at least points at a folder, while a label only identifies the volume. So I want to look at the medium's content before I settle for the root.

The branch that runs with neither label nor marker already knows how to locate the program: it walks the tree with a cJQDirectoryList whose pattern is the program's file name and takes the folder of the first hit. I move that walk into a helper, FindProgramFolder, and use it in both places. The helper writes its out parameter only on a hit, so the search branch still returns false without touching msMediumAppDirectory when nothing is found. Its data and plug-in folders keep coming from GetDataDirectory and GetPlugInDirectory.

For a medium known by label alone, a missing program file is no reason to reject it, because the label has already matched. The application folder then becomes the root. The data and plug-in folders follow from the installed layout: if the installed folder lies inside the installed application folder, the rest of its path is appended to the application folder on the medium. MediumCounterpart does this and checks with DirectoryExists that the result is really there. If it is not, or if the installed folder lies elsewhere, the installed folder is returned, so the getters still have a usable text.

Take a program installed as C:\Tool\Tool.exe with its data in C:\Tool\Data\ and its plug-ins in C:\Tool\Plugins\, and a medium D:\ with the right label that holds D:\Setup\Tool.exe and D:\Setup\Data\ but no plug-in folder. Today a first search returns true and leaves all three medium folders as "". With the change the application folder is D:\Setup\, the data folder is D:\Setup\Data\, and the plug-in folder stays C:\Tool\Plugins\. If the medium has no Tool.exe and the data folder is C:\Tool\ itself, the application and data folders both become D:\.

Two empty texts need care. JQPathHasPrefix treats an empty directory as a prefix of every path, so an unknown application folder would make MediumCounterpart append a complete installed path to the medium's folder. It therefore returns the installed folder in that case. An empty program file name is also a trap, because cJQDirectoryList turns an empty pattern into "*", and the first file of any kind would then decide the application folder. The name can be empty when the program path could not be obtained, so the label case skips the walk and uses the root. I leave the program-file search as it is here, since its result is not meant to change.

When the data folder equals the application folder, the rest of the path is empty and the counterpart is simply the application folder on the medium. I return it without a disk check, since it is either the folder of a file just found or the root of the volume whose label was just read. I also call EnsureProgramPaths at the start of the label case, because LocateMedium can be called directly, before any getter has filled the program members.

The cost is a walk through the whole medium when the label matches, which can be slow on a full CD-ROM. The program-file search already pays the same price for every medium it tries, whereas here it is paid only after the label has matched. A marker file still avoids the walk, because the new code runs only when msMediumMarker is empty.

The return value does not change for any combination of settings, so a test should look at the folders. The existing checks for the marker and for the program's own file name should keep passing as they stand. The label case needs a volume with a readable label, which the tests' environment does not offer, so it probably has to be checked on a machine with a labelled medium: once with the program in a subfolder, once without the program, and once with a data folder outside the application folder.

@@ -5,6 +5,9 @@
  * and plug-in folders build on the program paths, and the medium search builds on all three, so
  * the getters fetch what they need in that order. A setter whose folder exists sets the same flag,
  * so the computed default does not replace it.
+ *
+ * A medium recognised by its volume label alone gets its folders from the installed layout: the
+ * data and plug-in folders are looked for at the same place relative to the application folder.
  */
 #include "framework/util/JQDirectoryService.h"
 
@@ -32,6 +35,29 @@
   cIJQFrameWork* framework = JQFrameWorkInstance();
   cIJQApp* app = framework ? framework->GetAppObject() : nullptr;
   return app && app->GetName() ? app->GetName() : "";
+}
+
+// Looks for the program's file anywhere in the tree of the medium and gives the folder of the first
+// hit. Without a hit `folder` stays as it is.
+bool FindProgramFolder(const cJQString& root, const cJQString& programFile, cJQString& folder) {
+  cJQDirectoryList walker;
+  walker.SetPattern(programFile.ToChar(), false);
+  std::vector<cJQString> found;
+  walker.CollectFiles(root.ToChar(), found, true);
+  if (found.empty()) return false;
+  JQGetPathDirectory(found[0], folder);
+  return true;
+}
+
+// The folder that lies below `mediumApp` as `installed` lies below `installedApp`. An installed
+// folder outside the application folder, or one the medium does not have, is returned itself.
+cJQString MediumCounterpart(const cJQString& mediumApp, const cJQString& installedApp, const cJQString& installed) {
+  // An empty folder counts as a prefix of every path, so it has to be ruled out first.
+  if (installedApp.IsEmpty() || !JQPathHasPrefix(installedApp.ToChar(), installed.ToChar())) return installed;
+  const cJQString rest = installed.Substring(installedApp.Length());
+  if (rest.IsEmpty()) return mediumApp;
+  const cJQString folder = mediumApp + rest;
+  return DirectoryExists(folder) ? folder : installed;
 }
 
 }  // namespace
@@ -240,17 +266,13 @@
   // running program anywhere in its tree. The first hit gives the application folder; data and
   // plug-ins keep their installed folders.
   if (msMediumLabel.IsEmpty() && msMediumMarker.IsEmpty()) {
-    cJQDirectoryList walker;
-    walker.SetPattern((msProgramName + msProgramExtension).ToChar(), false);
-    std::vector<cJQString> found;
-    walker.CollectFiles(msMediumRoot.ToChar(), found, true);
-    if (found.empty()) return false;
-    JQGetPathDirectory(found[0], msMediumAppDirectory);
+    if (!FindProgramFolder(msMediumRoot, msProgramName + msProgramExtension, msMediumAppDirectory)) return false;
     msMediumDataDirectory = GetDataDirectory();
     msMediumPlugInDirectory = GetPlugInDirectory();
     return true;
   }
-  // Label and marker add up: when both are set, both have to match.
+  // Label and marker add up: when both are set, both have to match. The label only identifies the
+  // medium; the folders come from the marker or, without one, from the medium's content.
   if (!msMediumLabel.IsEmpty()) {
     cJQString label;
     if (!JQGetVolumeLabel(msMediumRoot, label) || !label.Equals(msMediumLabel, false)) return false;
@@ -265,6 +287,18 @@
     msMediumAppDirectory = folder;
     msMediumDataDirectory = folder;
     msMediumPlugInDirectory = folder;
+  } else {
+    // LocateMedium can be called before any getter has filled the program members.
+    EnsureProgramPaths();
+    const cJQString programFile = msProgramName + msProgramExtension;
+    cJQString folder;
+    // An empty name would match any file. The label has matched already, so a medium without the
+    // program's file is still accepted, with its root as the application folder.
+    if (programFile.IsEmpty() || !FindProgramFolder(msMediumRoot, programFile, folder)) folder = msMediumRoot;
+    EnsureSeparator(folder);
+    msMediumAppDirectory = folder;
+    msMediumDataDirectory = MediumCounterpart(folder, msAppDirectory, GetDataDirectory());
+    msMediumPlugInDirectory = MediumCounterpart(folder, msAppDirectory, GetPlugInDirectory());
   }
   return true;
 }
